Switching automatic mode off should end a roll's automatic start in the same way on the unwinder, winder and feeder. Today a winder or feeder that is switched off while still searching for its setpoint keeps driving until the search time runs out. It then raises a time-out error and posts a feed stop, although the operator asked for the stop. The unwinder can also finish its dwell time first. We want the switch-off to stop the roll in its manager's next cycle, report it as settled and raise no error. Genuine search time-outs must stay as they are.

I start from what happens when `AutoMode` becomes 0 while a manager is still in `WAIT_AUTO`. The unwinder has a branch for this: it reports itself settled, switches its jog off and returns to `IDLE`, with a comment saying that there is no time-out to report. The winder and the feeder have no such branch. After restarting `g.inWindow` they test only `g.search.Expired(kSearchLimitMs)`, so a switch-off goes unnoticed for as long as the dancer stays away from the setpoint.

The consequence is worse than a late stop. When the limit expires, the winder sets `Status.FeederVacuum` to 0, raises `FieldbusError(67, 2)` and posts `kPanelFeedStop`. The feeder raises `FieldbusError(69, 2, 1)` and posts the same command. All of that describes a failed start, yet here the start was cancelled on purpose. Until then the drive is still in the jog that `ENTER_AUTO` began.

The settled flag is delayed as well. The comment at the unwinder's time-out says that the mode change signalled by `RollUnits_Task` waits for all three rolls. A winder that notices the switch-off only at its time-out therefore holds back the whole mode change, even if the other two rolls have long finished.

The unwinder is not fully right either. Its switch-off branch comes after the out-of-window log line and so belongs to the path for a dancer outside the window. While printing, `ENTER_AUTO` asks for a stay within 2 % of the setpoint for 1000 ms. A switch-off during that stay is probably not acted on until the dwell time is over and the manager has reached `AUTO`, where `AutoMode == 0` is tested again.

Here is an example with the winder. Suppose its window is 2 and its setpoint 50, the dancer stands at 30 %, and `AutoMode` becomes 0 three seconds into the search. Under the present lines the manager keeps searching. If the dancer does not arrive, `kSearchLimitMs`, which is 10000, expires seven seconds later, and the winder then clears the vacuum setting, raises error 67 and posts the feed stop. Under the new lines the next call of `winderManager` switches the jog off, sets `m.WinderSettled` and goes to `IDLE`, with no error, no panel command and no change to the vacuum setting.

A second example uses the unwinder during a print. The dancer is 1 % from the setpoint, and `AutoMode` becomes 0 after 200 ms of the 1000 ms dwell time. Today the drive stays under the search controller for about another 800 ms, and only the check in `AUTO` ends it. With the change the next call stops it.

The smallest repair would copy the unwinder's branch into the other two managers. I decide against that, because it would leave the dwell case open and add two more copies of a block that already exists in several places. The missing branch is a direct result of that duplication: the three managers repeat the same start and the same stop, and one of them received a case that the others did not.

Instead I test the switch-off once per call, before the `switch`. `switchedOff` returns true only if the manager is in `ENTER_AUTO`, `WAIT_AUTO` or `AUTO` and `AutoMode` is 0. In that case it stops the roll, and the manager returns. The state test matters because `AutoMode` is also 0 during every key jog, and those states must run on undisturbed. With the check in front, the separate branches in `AUTO` and in the unwinder's search become redundant and can go.

I do not move the time-out test to the front along with it. A dancer that reaches its window shortly before the limit should still be allowed to complete its dwell time, so the time-out has to stay behind the window test. Only the switch-off is independent of where the dancer stands.

`stopAuto` holds what leaving automatic mode means for the drive: the jog off in mode 0 with `kSlowJogSpeed`, the settled flag set and the phase back to `IDLE`. The acceleration is a parameter, since the unwinder uses `kRollJogAcceleration` while the winder and feeder use `kWinderJogAcceleration`. The settled flag is passed by reference through a template parameter, so the helper works on each roll's own flag without depending on the flag's exact type. The time-out branches call the same function, which keeps a failed start and a cancelled one alike as far as the drive is concerned.

`startSearch` collects the matching beginning: controller reset and enabled, window stored, the three timers started, and the drive put into a jog at speed 0 with equal ramps. The differences remain with the callers. The unwinder keeps its choice between 2 and 10 and its ramp of 65000, the winder keeps 10 for option 1 and 2 otherwise with 40000, and the feeder keeps 2 with 40000. The gains are still set by each manager before the call. The helper also clears `g.inside` for the winder and feeder, which is harmless because a new search should begin outside the window anyway.

The order of actions at a time-out deserves care. The winder clears the vacuum setting and raises its error before switching the jog off, whereas the unwinder and feeder switch the jog off first. I keep each order, so `stopAuto` sits in a different position in the winder's branch. The settled flag moves within the branch, but it still changes in the same cycle.

One edge case is a switch-off between `IDLE` and `ENTER_AUTO`. Today the search would be started and then have to be ended again. Now the manager leaves `ENTER_AUTO` without putting the drive into its jog at all. The value 2 in `AutoMode` is not affected: it is non-zero, so the unwinder and winder still reach their branch that asks for a fresh search.

A test should set `AutoMode` to 0 during `WAIT_AUTO` with the dancer held outside the window, for each of the three rolls. It should expect `IDLE` after the next cycle, no error and no feed stop even once more than `kSearchLimitMs` has passed, and for the winder an unchanged `Status.FeederVacuum`. Another case should switch the unwinder off inside its dwell time while printing and expect that `AUTO` is never entered. The genuine time-outs need to remain pinned too: with `AutoMode` left at 1, the errors 66, 67 and 69 must still come at the limit, each with its feed stop.

@@ -496,13 +496,51 @@
     }
 }
 
+// Starts the search for the setpoint with the gains the manager has set before the call. The
+// controller begins afresh, the search time starts to run, and the drive goes into a jog in mode 1
+// at speed 0, which the controller steers in WAIT_AUTO.
+void startSearch(Manager& g, QVFdrv* unit, double window, std::int32_t ramp) {
+    g.pid.Reset();
+    g.pid.Enable(true);
+    g.window = window;
+    g.inside = false;
+    g.inWindow.Start(false);
+    g.search.Start(false);
+    g.period.Start(false);
+    jog(unit, 1, 1, 0, ramp, ramp);
+    g.to(State::WAIT_AUTO);
+}
+
+// Takes a roll out of automatic mode, after a switch-off as well as after a failed search. The roll
+// counts as settled in both cases, because the mode change waits for all three rolls.
+template <class Flag>
+void stopAuto(Manager& g, QVFdrv* unit, Flag& settled, std::int32_t acc) {
+    jog(unit, 0, 0, kSlowJogSpeed, acc, models_10_11_14::kRollJogDeceleration);
+    settled = true;
+    g.to(State::IDLE);
+}
+
+// Stops the roll if automatic mode was switched off in one of the automatic states, and returns
+// whether it did. The managers ask this before they work on their state, so a switch-off ends a
+// search at once, wherever the dancer stands, and is never reported as a time-out. In the states of
+// a key jog AutoMode is 0 as well, and nothing happens.
+template <class Flag>
+bool switchedOff(Manager& g, QVFdrv* unit, const RollRecord& roll, Flag& settled, std::int32_t acc) {
+    const State now = g.state();
+    const bool automatic = now == State::ENTER_AUTO || now == State::WAIT_AUTO || now == State::AUTO;
+    if (!automatic || roll.AutoMode != 0) return false;
+    stopAuto(g, unit, settled, acc);
+    return true;
+}
+
 // Works on one state per call. A key jog goes from IDLE through RUN, WAIT_RELEASE and WAIT_END
 // back to IDLE; automatic mode goes through ENTER_AUTO and WAIT_AUTO to AUTO and returns to IDLE
-// when AutoMode becomes 0.
+// from any of these three when AutoMode becomes 0.
 void unwinderManager(PLOTTER& m, Manager& g, const Belt& belt, int option) {
     QVFdrv* u = m.UnwinderUnit;
     if (!u) return;
     RollRecord& roll = m.UnwinderRoll;
+    if (switchedOff(g, u, roll, m.UnwinderSettled, models_10_11_14::kRollJogAcceleration)) return;
     const double s = roll.Sensor, p = roll.Sensor.Percent();
     int dir = parm("NVram.UnwinderRollDirection");
     const int fwd = m.UnwinderFwdRequest, rev = m.UnwinderRevRequest;
@@ -572,19 +610,11 @@
         // approached slowly.
         pid.Kp = 0;
         pid.Ki = 0.005;
-        pid.Reset();
-        pid.Enable(true);
         const bool printing = PrintingON;
         // While printing, the dancer must stay within 2 % of the setpoint for a second; otherwise
         // 10 % is close enough and practically no waiting is asked for.
-        g.window = printing ? 2 : 10;
         g.dwellMs = printing ? 1000 : 1;
-        g.inside = false;
-        g.inWindow.Start(false);
-        g.search.Start(false);
-        g.period.Start(false);
-        jog(u, 1, 1, 0, 65000, 65000);
-        return g.to(State::WAIT_AUTO);
+        return startSearch(g, u, printing ? 2 : 10, 65000);
     }
     case State::WAIT_AUTO:
         if (g.period.Expired(kWaitAutoPeriodMs)) setJogSpeed(u, pid.Update(p, 0) * dir);
@@ -608,29 +638,16 @@
         if (g.inside) RLOG("Unwinder OUT OF THE WINDOW (delta=%d)", static_cast<int>(g.window));
         g.inside = false;
         g.inWindow.Start(false);
-        if (roll.AutoMode == 0) {
-            // Switched off while searching: no time-out to report.
-            m.UnwinderSettled = true;
-            jog(u, 0, 0, kSlowJogSpeed, models_10_11_14::kRollJogAcceleration, models_10_11_14::kRollJogDeceleration);
-            return g.to(State::IDLE);
-        }
         // On a time-out the roll still reports itself settled, as the mode change signalled by
         // RollUnits_Task waits for all three rolls.
         if (g.search.Expired(kSearchLimitMs)) {
-            m.UnwinderSettled = true;
             roll.AutoMode = 0;
-            jog(u, 0, 0, kSlowJogSpeed, models_10_11_14::kRollJogAcceleration, models_10_11_14::kRollJogDeceleration);
+            stopAuto(g, u, m.UnwinderSettled, models_10_11_14::kRollJogAcceleration);
             FieldbusError(66, 2);
             PostPanelCommand(models_10_11_14::kPanelFeedStop, 0);
-            g.to(State::IDLE);
         }
         return;
     case State::AUTO: {
-        if (roll.AutoMode == 0) {
-            jog(u, 0, 0, kSlowJogSpeed, models_10_11_14::kRollJogAcceleration, models_10_11_14::kRollJogDeceleration);
-            m.UnwinderSettled = true;
-            return g.to(State::IDLE);
-        }
         // The value 2 asks for a fresh search: it is set back to 1 and the window must be reached
         // again before following resumes.
         if (roll.AutoMode == 2) {
@@ -662,6 +679,7 @@
     QVFdrv* w = m.ActiveWinderUnit;
     if (!w) return;
     RollRecord& roll = m.WinderRoll;
+    if (switchedOff(g, w, roll, m.WinderSettled, models_10_11_14::kWinderJogAcceleration)) return;
     const double s = roll.Sensor, p = roll.Sensor.Percent();
     int dir = parm("NVram.WinderRollDirection");
     const int fwd = m.WinderFwdRequest, rev = m.WinderRevRequest;
@@ -737,16 +755,9 @@
         setSetpoint();
         pid.Kp = 0.2;
         pid.Ki = 0.001;
-        pid.Reset();
-        pid.Enable(true);
         // No dwell time is asked for here: the first cycle inside the window, 10 % on a built-in
         // module and 2 % otherwise, ends the search.
-        g.window = option == 1 ? 10 : 2;
-        g.inWindow.Start(false);
-        g.search.Start(false);
-        g.period.Start(false);
-        jog(w, 1, 1, 0, 40000, 40000);
-        return g.to(State::WAIT_AUTO);
+        return startSearch(g, w, option == 1 ? 10 : 2, 40000);
     case State::WAIT_AUTO:
         if (g.period.Expired(kWaitAutoPeriodMs)) setJogSpeed(w, pid.Update(p, 0) * dir);
         if (std::fabs(p - pid.Setpoint()) < g.window || dir == 0) {
@@ -757,23 +768,16 @@
         }
         g.inWindow.Start(false);
         if (g.search.Expired(kSearchLimitMs)) {
-            m.WinderSettled = true;
             roll.AutoMode = 0;
             // A failed winder start also switches the feeder vacuum setting off, before the error
             // is raised and the feed stop is posted.
             setParm("Status.FeederVacuum", 0);
             FieldbusError(67, 2);
-            jog(w, 0, 0, kSlowJogSpeed, kAcc, kDec);
+            stopAuto(g, w, m.WinderSettled, kAcc);
             PostPanelCommand(models_10_11_14::kPanelFeedStop, 0);
-            g.to(State::IDLE);
         }
         return;
     case State::AUTO: {
-        if (roll.AutoMode == 0) {
-            jog(w, 0, 0, kSlowJogSpeed, kAcc, kDec);
-            m.WinderSettled = true;
-            return g.to(State::IDLE);
-        }
         if (roll.AutoMode == 2) {
             roll.AutoMode = 1;
             return g.to(State::ENTER_AUTO);
@@ -798,10 +802,10 @@
     QVFdrv* f = m.FeederUnit;
     if (!f) return;
     RollRecord& roll = m.FeederRoll;
+    constexpr std::int32_t kAcc = models_10_11_14::kWinderJogAcceleration;
+    if (switchedOff(g, f, roll, m.FeederSettled, kAcc)) return;
     const double p = roll.Sensor.Percent();
     QVFpid& pid = g.pid;
-    constexpr std::int32_t kAcc = models_10_11_14::kWinderJogAcceleration,
-                           kDec = models_10_11_14::kRollJogDeceleration;
     switch (g.state()) {
     case State::IDLE:
         if (roll.AutoMode) g.to(State::ENTER_AUTO);
@@ -810,14 +814,7 @@
         pid.Ki = ParmValue("Motion.Feeder.Ki");
         pid.Kp = ParmValue("Motion.Feeder.Kp");
         pid.Kff = -1.0;
-        pid.Reset();
-        pid.Enable(true);
-        g.window = 2;
-        g.inWindow.Start(false);
-        g.search.Start(false);
-        g.period.Start(false);
-        jog(f, 1, 1, 0, 40000, 40000);
-        return g.to(State::WAIT_AUTO);
+        return startSearch(g, f, 2, 40000);
     case State::WAIT_AUTO:
         if (g.period.Expired(kWaitAutoPeriodMs)) setJogSpeed(f, pid.Update(p, 0));
         // If the winder's direction is unknown the search is skipped and the feeder counts as
@@ -829,20 +826,13 @@
         }
         g.inWindow.Start(false);
         if (g.search.Expired(kSearchLimitMs)) {
-            m.FeederSettled = true;
             roll.AutoMode = 0;
-            jog(f, 0, 0, kSlowJogSpeed, kAcc, kDec);
+            stopAuto(g, f, m.FeederSettled, kAcc);
             FieldbusError(69, 2, 1);
             PostPanelCommand(models_10_11_14::kPanelFeedStop, 0);
-            g.to(State::IDLE);
         }
         return;
     case State::AUTO:
-        if (!roll.AutoMode) {
-            jog(f, 0, 0, kSlowJogSpeed, kAcc, kDec);
-            m.FeederSettled = true;
-            return g.to(State::IDLE);
-        }
         if (!g.period.Expired(kAutoPeriodMs)) return;
         pid.Kff = -1.0;
         // The feeder stands still with the belt between the steps of a print, but takes no
